The SWF fuzz target compares only some header fields after a round trip, and after injection it checks only the tag count and the new action's position. A writer that loses the frame rate, or an injection that reorders other tags, goes unnoticed. Both checks should abort when any header field except the computed file length, or any original tag, does not survive.

The comment above the round trip promises that the written movie parses back to the same tags and header fields, but the condition tests just three header values: `frameCount`, `frameSize.xmax` and `frameSize.ymin`. The version, the compression, the frame rate and the other two sides of the rectangle can change without an abort. The injection check has a similar hole. The visible condition looks at the tag just before `frame` and confirms that it is a `kTagDoAction` with the expected body, but it says nothing about the remaining tags or the header.

Two inputs show this. Take a movie whose `frameRateFixed8` is 7680, which is 30 frames per second, and suppose the writer always stored the default 6144. The present condition is false and the run continues, while a comparison of the rate aborts. Next, take a movie with tag codes 9, 2, 1 and suppose injection returned 2, 9, 12, 1 with the right action body. The DoAction still stands directly before the ShowFrame, so the present position check passes. With the DoAction taken out, the codes are 2, 9, 1 against 9, 2, 1, and `sameTags` reports the mismatch.

I put the header comparison in a helper, `sameHeader`, next to `sameTags`, because both the round trip and the injection need it. Extending the condition in place would mean keeping two long lists of fields in step. The helper leaves out `fileLength` on purpose. `swf::serialize` computes it whatever the header holds, and `swf::parse` ignores trailing bytes after the End tag, so an accepted input may declare a length that the rewritten file rightly does not repeat. Compression belongs in the helper, since `serialize` compresses as the header says and `injectFrameOneActions` keeps the compression unless `flat` is set. The uncompressed copy is therefore not passed to the helper, because its signature legitimately differs when the input is compressed.

For the injection I copy the patched movie, erase the tag at the position just before `frame`, and compare the result with the parsed input. This reuses `sameTags` and needs no second walk over two lists of different lengths. The erase comes after the existing check, which has already ruled out `frame` being the first tag, so the index is valid. `frame` points into `patched`, so the iterator cannot be used on the copy, and I convert it to an offset first. If the input already holds an identical DoAction in front of its first ShowFrame, erasing one of the two still leaves the original sequence.

No input that the library handles as its interface describes should start to abort, because the new checks expect only what that interface promises. The existing corpus should be replayed to confirm this. To show that the checks work, one can temporarily make the writer store a fixed frame rate, or make injection swap two earlier tags, and see that each case now aborts.

@@ -18,6 +18,16 @@
                       });
 }
 
+// Two headers match when every field but fileLength agrees: the writer computes that one,
+// and an input may declare a length that counts bytes the reader ignores.
+bool sameHeader(const swf::Header& a, const swf::Header& b) {
+    const swf::Rect& r = a.frameSize;
+    const swf::Rect& s = b.frameSize;
+    return a.compression == b.compression && a.version == b.version &&
+           a.frameRateFixed8 == b.frameRateFixed8 && a.frameCount == b.frameCount &&
+           r.xmin == s.xmin && r.xmax == s.xmax && r.ymin == s.ymin && r.ymax == s.ymax;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,10 +44,7 @@
     // Round trip: the written movie must parse back to the same tags and header fields.
     const QByteArray written = swf::serialize(*movie);
     const std::optional<swf::Movie> again = swf::parse(written);
-    if (!again || !sameTags(*movie, *again) ||
-        again->header.frameCount != movie->header.frameCount ||
-        again->header.frameSize.xmax != movie->header.frameSize.xmax ||
-        again->header.frameSize.ymin != movie->header.frameSize.ymin)
+    if (!again || !sameTags(*movie, *again) || !sameHeader(movie->header, again->header))
         std::abort();
 
     // A fixed action sequence; injection must place it, followed by the End byte, right before the
@@ -57,6 +64,13 @@
         if (frame == patched->tags.begin() || (frame - 1)->code != swf::kTagDoAction ||
             (frame - 1)->body != kActions + QByteArray(1, '\0'))
             std::abort();
+        // Without that DoAction the patched movie must equal the input: the other tags keep
+        // their order and bodies, and the header is untouched.
+        swf::Movie restored = *patched;
+        const auto inserted = frame - patched->tags.begin() - 1;
+        restored.tags.erase(restored.tags.begin() + inserted);
+        if (!sameTags(*movie, restored) || !sameHeader(movie->header, restored.header))
+            std::abort();
         // The player's uncompressed copy holds the same tags.
         const auto flat = swf::injectFrameOneActions(bytes, kActions, nullptr, true);
         const std::optional<swf::Movie> flatMovie = flat ? swf::parse(*flat) : std::nullopt;
